When the video file cannot be written while its stream format is being set, at the start or later when the row order turns, the export reports the picture-format message. Users then go and fix pictures that are fine while the real trouble is, for example, a full disk. Such a failure should be reported as a write failure of z.avi with its reason, as a failed frame write already is. Other stream errors should keep their present message.

The frame loop already separates two kinds of failure. When `AVIStreamWrite` returns `AVIERR_FILEWRITE`, it releases the run, collects the error text and returns `fileFailure(error)`. Any other error becomes `fail(kFormatMessage)`. The two `AVIStreamSetFormat` calls make no such distinction. The one before the loop is joined by `||` to `AVIMakeCompressedStream`, and the one for a turned row order only tests for non-zero. In both places the `HRESULT` is lost and every failure ends in `fail(kFormatMessage)`.

That matters because setting the format is probably where the muxer writes the file's header, so a full disk can surface there first. Suppose the first `AVIStreamSetFormat` returns `AVIERR_FILEWRITE` and the system's text is "No space left on device". Today the user gets `kFormatMessage`, which blames the pictures. With the code kept and examined, the same input goes to `fileFailure` with that system text, so the result names the disk problem. If the call returns `AVIERR_BADFORMAT` instead, both the present and the new code return `fail(kFormatMessage)`, which is right for a picture the stream cannot take.

I want one place that turns a stream error into a result, so I put a small lambda, `streamFailure`, just before the compressed stream is made and use it for the opening calls, the row-order call and the frame write. Copying the `AVIERR_FILEWRITE` branch to each format call would also work, but the loop shows how easily one call is left out. I considered giving codes such as `AVIERR_NOCOMPRESSOR` their own texts as well. That would change messages for failures that have nothing to do with the file, so I leave them on `kFormatMessage`.

One detail needs care, which is where the reason comes from. The frame-write branch takes it only from `run.release(&error)`, and that parameter receives text when the release itself fails. After a failed format call there may be little left to write, so the release could succeed and leave the text empty. `AVIFileErrorText` describes the last error of a file that is still open, so I ask it before releasing and use its answer only when the release gives none. A failed frame write therefore keeps the reason it reports today whenever the release supplies one, and gains a fallback otherwise. The opening calls also have to stay in sequence: the format may be set only once `AVIMakeCompressedStream` has succeeded, so I keep its result and make the second call only on `AVIERR_OK`.

A test should run `WriteAvi` with a file-size limit low enough to stop the header, and expect a `Failed` outcome whose step is z.avi and not the format message. Whether such a limit makes `AVIStreamSetFormat` fail, and not the first `AVIStreamWrite`, still has to be checked, since it depends on when the library flushes. A second case with a first picture that is not 24-bit should still give `kFormatMessage`, so that the two kinds of failure stay apart.

@@ -141,9 +141,21 @@
         avi::AVISaveOptionsFree(1, optionList);
         return fail(room);
     }
-    if (avi::AVIMakeCompressedStream(&run.compressed, run.raw, &options, nullptr) != avi::AVIERR_OK ||
-        avi::AVIStreamSetFormat(run.compressed, 0, dib.PointerToBitmapInfo(), dib.SizeBitmapInfo()) != avi::AVIERR_OK)
-        return fail(kFormatMessage);
+    // A stream call that fails on the file itself (a full disk) is told as a write failure with
+    // its reason, not blamed on the pictures; every other error keeps the format message.
+    auto streamFailure = [&](avi::HRESULT code) {
+        if (code != avi::AVIERR_FILEWRITE)
+            return fail(kFormatMessage);
+        const QString seen = avi::AVIFileErrorText(run.file);   // asked while the file is open
+        QString error;
+        run.release(&error);
+        return fileFailure(error.isEmpty() ? seen : error);
+    };
+    avi::HRESULT opened = avi::AVIMakeCompressedStream(&run.compressed, run.raw, &options, nullptr);
+    if (opened == avi::AVIERR_OK)
+        opened = avi::AVIStreamSetFormat(run.compressed, 0, dib.PointerToBitmapInfo(), dib.SizeBitmapInfo());
+    if (opened != avi::AVIERR_OK)
+        return streamFailure(opened);
     bool topDown = dib.Height() < 0;
 
     const bool crossFade = frameMode_ == FrameMode::Unchosen || frameMode_ == FrameMode::NoFrame ||
@@ -207,19 +219,16 @@
                 dib.Compression() != 0)
                 return fail(kFormatMessage);
             if ((dib.Height() < 0) != topDown) {
-                if (avi::AVIStreamSetFormat(run.compressed, position, dib.PointerToBitmapInfo(), dib.SizeBitmapInfo()))
-                    return fail(kFormatMessage);
+                const avi::HRESULT turned = avi::AVIStreamSetFormat(run.compressed, position, dib.PointerToBitmapInfo(),
+                                                                    dib.SizeBitmapInfo());
+                if (turned != avi::AVIERR_OK)
+                    return streamFailure(turned);
                 topDown = dib.Height() < 0;
             }
             const avi::HRESULT hr = avi::AVIStreamWrite(run.compressed, position, 1, dib.PointerToBits(), dib.SizeImage(),
                                                         avi::AVIIF_KEYFRAME, nullptr, nullptr);
-            if (hr == avi::AVIERR_FILEWRITE) {
-                QString error;
-                run.release(&error);
-                return fileFailure(error);
-            }
             if (hr != avi::AVIERR_OK)
-                return fail(kFormatMessage);
+                return streamFailure(hr);
             ++position;
         }
     }
